The test of the controllers that share the window's port builds the controller at address 4 three times in two different styles. It also spells out the same swap, replug and wait steps twice. A reader has to compare those blocks to find the one value that matters, the identity. Please state each of these once, so that the two replugs visibly differ in identity alone, with the same checks as today.

TheOtherControllersOnTheWindowsPortComeBackWithIt needs a controller at address 4 three times: at the start, when a stranger takes Stage D's place, and when the right one is put back. The first and third times an immediately invoked lambda builds a sim::Config inside the make_shared call. The second time a local named other is filled in field by field. After both swaps the same steps follow: port1->plugged is set to true, and a loop calls reconnectSeconds(1) up to five times while app.reconnect.watching holds. The only intended difference between the two replugs is identLow, and it is buried in this setup.

I put both pieces into local lambdas at the top of the test. atAddress4 builds the controller and takes the low identity byte, with the sim::Config default as its own default. plugInWith puts a given controller into port1->controllers[1], plugs the port in and runs the bounded loop. Taking the default from sim::Config{}.identLow, rather than writing the number again, keeps the normal Stage D identical to what the present lambdas produce, even if the simulator's default changes later.

Fixture methods would also work, but plugInWith depends on port1, which is a local of this test, and on index 1 being Stage D's place on that socket. Both facts belong to this scenario, so I keep the lambdas next to the socket they act on. I also keep pulling the port out as explicit lines in the test, because the chart tick that follows it is part of the story, and the first replug has checks between the pull and the swap.

For the stranger, the present code sets other.address to 4 and other.identLow to 0x30, and the history check expects identity 48, which is 0x30 in decimal. With the new code, plugInWith(atAddress4(0x30)) yields the same configuration, so the same line is expected. For the right controller, the present lambda sets only the address and leaves identLow at its default of 0x23. atAddress4() assigns that same default explicitly, so the configuration is equal and the checks still expect an empty reason, the Online state and one "back with port 1" entry.

The order of steps matters and stays as it is: the controller is replaced while the socket is still unplugged, then the port is plugged in, and only then does the virtual clock advance. The loop keeps its limit of five passes and still stops as soon as the watch ends, so a link that never returns cannot hang the test. plugInWith asserts nothing itself. The ASSERT_FALSE on app.reconnect.watching therefore stays in the test body after the first replug, where a failure ends the test, whereas a fatal assertion inside a lambda would only leave the lambda. No expectation changes, so the existing checks are what pins this down.

@@ -340,11 +340,21 @@
 TEST_F(PortLines, TheOtherControllersOnTheWindowsPortComeBackWithIt)
 {
     auto port1 = std::make_shared<Socket>();
-    port1->controllers = {rig.sim, std::make_shared<sim::Controller>(rig.clock, [] {
-                              sim::Config c;
-                              c.address = 4;
-                              return c;
-                          }())};
+    // A controller at Stage D's address; with the default identity it is Stage D itself.
+    auto atAddress4 = [this](std::uint8_t identLow = sim::Config{}.identLow) {
+        sim::Config c;
+        c.address = 4;
+        c.identLow = identLow;
+        return std::make_shared<sim::Controller>(rig.clock, c);
+    };
+    // Puts a controller in Stage D's place, plugs the port in and gives the link time to come back.
+    auto plugInWith = [&](std::shared_ptr<sim::Controller> controller) {
+        port1->controllers[1] = std::move(controller);
+        port1->plugged = true;
+        for (int s = 0; s < 5 && app.reconnect.watching; ++s)
+            reconnectSeconds(1);
+    };
+    port1->controllers = {rig.sim, atAddress4()};
     bindSocket(1, port1);
     controllers::Add(app.controllers, 1, 4, "Stage D");
     startChart();
@@ -359,13 +369,7 @@
     reconnectSeconds(1);
     expectPort2Read("while the window's port is out");
 
-    sim::Config other;
-    other.address = 4;
-    other.identLow = 0x30;
-    port1->controllers[1] = std::make_shared<sim::Controller>(rig.clock, other);
-    port1->plugged = true;
-    for (int s = 0; s < 5 && app.reconnect.watching; ++s)
-        reconnectSeconds(1);
+    plugInWith(atAddress4(0x30));
     ASSERT_FALSE(app.reconnect.watching);
     EXPECT_EQ(ports::Why(app, entry(1, 4)), "another controller answers");
     EXPECT_EQ(historyCount("Stage D [4]: answers as another controller on port 1 (VEXAMAX, identity 48)"), 1);
@@ -375,14 +379,7 @@
     // The right one put back and the port pulled and replugged once more: it resumes.
     port1->plugged = false;
     chartSeconds(1);
-    port1->controllers[1] = std::make_shared<sim::Controller>(rig.clock, [] {
-        sim::Config c;
-        c.address = 4;
-        return c;
-    }());
-    port1->plugged = true;
-    for (int s = 0; s < 5 && app.reconnect.watching; ++s)
-        reconnectSeconds(1);
+    plugInWith(atAddress4());
     EXPECT_EQ(ports::Why(app, entry(1, 4)), "");
     EXPECT_EQ(entry(1, 4).state, core::LinkState::Online);
     EXPECT_EQ(historyCount("Stage D [4]: back with port 1"), 1);
